When the temporary document's name is already in use, the hand-over draws another, and it goes on for as long as the names it draws are taken. If the draws keep landing on taken names, résumé generation never ends and the user is told nothing.

After ten taken names the hand-over should give up and report that once. It should then close the word processor without saving the document, set the data-entry window's pointer back to the default and leave that window on show, without opening the preview. A run that finds a free name within ten draws must behave as it does today.

reserveTemporaryDocument draws a name, builds the path at line 414 and asks createPrivateFile at line 416 to create it. The loop head is `for (;;)`, and the only way out is an outcome of Reservation::Created. NameTaken therefore always leads to another draw, however many names have already failed. With healthy random digits this hardly matters, because eight digits from 1 to 9 give 43,046,721 names. It matters when the draws repeat, since nothing inside the loop notices that it is making no progress.

Repetition can come from two sides. The digits may come from the drawDigit function in the targets, and a script that always answers the same digit produces the same name on every pass. Also, path is declared outside the loop, so if line 414 fails on a later pass, path keeps the taken name from the pass before and line 416 answers NameTaken again. In the first case no error is reported at all, and the user simply waits.

A fixed bound on the number of names is the simplest remedy. Remembering the drawn names and stopping at the first repeat would catch a constant script, but it would not bound a longer cycle as clearly, and it needs more state. Ten is generous for chance collisions, which are very unlikely even once, and small enough to end quickly. I put the number in a named constant beside the function, so that its reason can stand next to it.

The harder question is what follows when no name is found. Returning the last path would be wrong, because SaveAs at line 418 would then write over a file that belongs to someone else. An empty string is no clean signal either: if line 414 fails on the first pass, path is empty, and any failure at line 416 other than a taken name leaves outcome at Created, so an empty path can already be returned today. I therefore return std::optional<QString>, where std::nullopt means only that the names ran out. The language version allows this, since the late-bound Value already uses std::variant.

Giving up should be reported like any other failing step, so I throw a std::runtime_error inside a trap at line 416. That gives one message with the usual location and line, and it is counted in the trap's failures. describeCurrentException probably shows the text of a standard exception unchanged, but that is worth checking.

The word processor must still be closed on this path, otherwise its instance stays behind with an open document. Lines 420 to 428 already do this, so I move them into a helper that both paths call, with the same line numbers and order. The one difference is Close. After a successful save it takes no arguments, as now. When the document was never saved, I pass an explicit 0 for "do not save changes", because with DisplayAlerts off I do not want to depend on what the application picks by default. The pointer then goes back to 0, the default, and HandOverResume returns before line 430, so the preview is not touched and the data-entry window stays available for another try.

Suppose drawDigit always answers 3 and varlin33333333.doc exists. Under the present lines every pass builds that same path, gets NameTaken and starts again without end. Under the new lines this happens ten times, one message appears at line 416, and the document is closed unsaved. If instead varlin11111111.doc is taken and the second draw gives varlin22222222.doc, which is free, both versions return the second path and go on to SaveAs.

A test should script a constant digit against an existing file and check that the file keeps its content, that exactly one failure is counted, that SaveAs is never called and that Close and Quit are. It should also check that the preview function is not called and that the pointer is 0. A second case should let the tenth name be the free one and expect a normal hand-over, which pins the bound itself.

@@ -6,6 +6,9 @@
 #include "wordgen/TemporaryFiles.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <stdexcept>
 
 namespace quillory {
 
@@ -17,11 +20,17 @@
     return QString::fromLatin1(s);
 }
 
+// Names drawn before the hand-over gives up. Even one taken name is rare by chance; this
+// many in a row mean that the draws repeat.
+constexpr int kMostNamesDrawn = 10;
+
 // Lines 402 to 416: draws names until one can be created as a new private file. A failure
-// other than a taken name is reported at 416 and ends the drawing with that path.
-QString reserveTemporaryDocument(GenerationRun& run, const std::function<int()>& drawDigit) {
+// other than a taken name is reported at 416 and ends the drawing with that path. When
+// every name drawn is taken, that is reported at 416 and there is no path.
+std::optional<QString> reserveTemporaryDocument(GenerationRun& run,
+                                                const std::function<int()>& drawDigit) {
     QString path;
-    for (;;) {
+    for (int draw = 1; draw <= kMostNamesDrawn; ++draw) {
         QString name;
         run.trap(402, [&] { name = S("varlin"); });
         run.trap.line(404);
@@ -38,6 +47,24 @@
         if (outcome == Reservation::Created)
             return path;
     }
+    run.trap(416, [] {
+        throw std::runtime_error("No unused name was found for the temporary document");
+    });
+    return std::nullopt;
+}
+
+// Lines 420 to 428: closes the document with `closeArguments`, ends the word processor and
+// lets go of its objects.
+void closeWordProcessor(GenerationRun& run, const ole::Args& closeArguments = {}) {
+    run.trap(420, [&] { run.word.put(S("DisplayAlerts"), Bool(false)); });
+    run.trap(422, [&] { run.document.call(S("Close"), closeArguments); });
+    run.trap(424, [&] { run.word.call(S("Quit")); });
+    run.trap(426, [&] {
+        run.table.reset();
+        run.listTemplate.reset();
+        run.document.reset();
+    });
+    run.trap(428, [&] { run.word.reset(); });
 }
 
 } // namespace
@@ -48,22 +75,21 @@
 }
 
 void HandOverResume(GenerationRun& run, const HandoverTargets& targets) {
-    const QString path = reserveTemporaryDocument(run, targets.drawDigit);
+    const std::optional<QString> reserved = reserveTemporaryDocument(run, targets.drawDigit);
+    if (!reserved) {
+        // Nowhere to save: back to the data-entry window, without a preview.
+        closeWordProcessor(run, {ole::I4(0)}); // 0: do not save changes
+        run.trap(434, [&] { targets.dataEntry.setMousePointer(0); });
+        return;
+    }
+    const QString& path = *reserved;
 
     run.trap(418, [&] {
         run.document.call(S("SaveAs"), {path});
         // The writer replaces the file; what it leaves must stay private.
         keepPrivate(path);
     });
-    run.trap(420, [&] { run.word.put(S("DisplayAlerts"), Bool(false)); });
-    run.trap(422, [&] { run.document.call(S("Close")); });
-    run.trap(424, [&] { run.word.call(S("Quit")); });
-    run.trap(426, [&] {
-        run.table.reset();
-        run.listTemplate.reset();
-        run.document.reset();
-    });
-    run.trap(428, [&] { run.word.reset(); });
+    closeWordProcessor(run);
 
     run.trap(430, [&] { targets.preview().clearPages(); });
     run.trap(432, [&] {
